When a node of the segment index is split and memory runs out partway, the index loses segments it already held: half of the full node is gone, and the byte counts above it no longer match. An insertion that fails for lack of memory should leave the index as it was before the call, so that positions in the existing text can still be found.

`Split` first allocates the right sibling `Made`, then immediately transfers the upper half of `N` into it. Only afterwards does it reach code that can allocate again: the new `Top` when `N` is the root, or the recursive `Split(N->Parent)` when the parent is full. If either throws `std::bad_alloc`, `Made` is still a local `unique_ptr`, so unwinding destroys it together with the entries it has just received. For a leaf, the moved segments keep an `IndexLeaf` that points to freed memory. For a branch, whole subtrees are destroyed. Where a parent exists, its entry for `N` also still counts the bytes that have left.

Take a fanout of 4 and a root leaf with four segments of 10 bytes each, into which a fifth is being inserted. At present, `Half` is 2, two segments move to `Made`, and a failed allocation of `Top` leaves the root with two entries and 20 bytes. Position 25 can then no longer be found, although the text still has it. With the allocation done before the transfer, the same failure leaves all four entries and 40 bytes in the leaf, and position 25 still belongs to the third segment, which starts at 20.

I could catch the exception and transfer the entries back, but that needs an undo path which hardly ever runs. Ordering the work is simpler: allocate `Made`, make sure `N` has a parent with room, and only then move entries. Because the recursion sits before the transfer, each level allocates on the way up, and entries start to move only once the topmost allocation has succeeded. A failure at any level therefore unwinds through siblings that are still empty. The root case also becomes simpler: `Top` starts with `N` as its single child and the full total, and the ordinary path then adds `Right` beside it and subtracts `RightBytes`. `Top` has one child only briefly, and nothing between that point and the insertion of `Right` allocates.

Successful splits give the same tree as before. `Half` depends only on `N->Count`, which splitting the parent does not change, and the parent is split at the same count in either order. `P` and the slot of `N` must still be looked up after the recursive call, since that call may move `N` to a new parent. In `InsertAfter`, the leaf and slot are only read before `Split`, and the entry for `Seg` is written after it, so no rollback is needed there. I want a comment at that call to record the guarantee it relies on. The segment being added stays out of the index after a failure. The list has probably linked it by then, and how the list should recover is a separate question that still has to be checked.

A test should use a narrow fanout and make the allocations of one insertion fail in turn: the sibling, a sibling higher up, and the new root. After each failure, `IsConsistent` should hold for the chain without the new segment, and a retry should succeed. Ordinary insertions should keep the same depth as today.

@@ -182,22 +182,22 @@
     else
         Made = std::make_unique<TSegmentIndexBranch>();
     TSegmentIndexNode* const Right = Made.get();
-    const int Half = N->Count / 2;
-    const std::int64_t RightBytes = Transfer(N, Half, N->Count - Half, Right, 0);
+    // Whatever allocates comes before the first entry moves, here and in the levels above: when
+    // memory runs out, the new nodes are still empty and the tree is as it was.
     if (N->Parent == nullptr) {
         auto Top = std::make_unique<TSegmentIndexBranch>();
         Top->Entries[0] = {Total(N), std::move(Root)};
-        Top->Entries[1] = {RightBytes, std::move(Made)};
-        Top->Count = 2;
+        Top->Count = 1; // Right joins N below
         N->Parent = Top.get();
-        Right->Parent = Top.get();
         Root = std::move(Top);
-        return Right;
-    }
-    if (N->Parent->Count == Fanout)
+    } else if (N->Parent->Count == Fanout) {
         Split(N->Parent); // may move N to a new parent
+    }
     TSegmentIndexBranch* const P = AsBranch(N->Parent);
     const int I = SlotOf(P, N);
+    // Nothing from here on can throw.
+    const int Half = N->Count / 2;
+    const std::int64_t RightBytes = Transfer(N, Half, N->Count - Half, Right, 0);
     OpenGap(P, I + 1, 1);
     P->Entries[At(I + 1)] = {RightBytes, std::move(Made)};
     P->Entries[At(I)].Size -= RightBytes;
@@ -217,6 +217,7 @@
     TSegmentIndexLeaf* Leaf = After != nullptr ? After->IndexLeaf : FirstLeaf();
     int Slot = After != nullptr ? SlotOf(Leaf, After) + 1 : 0;
     if (Leaf->Count == Fanout) {
+        // May throw for lack of memory, but then leaves the tree unchanged; Seg is not in it yet.
         TSegmentIndexNode* const Right = Split(Leaf);
         if (Slot > Leaf->Count) {
             Slot -= Leaf->Count;
